The code that ends a serving run spells out the same endings several times. The outcome of a bounded environment close is sorted in two separate if/else chains, one after serving and one for a server that never served, and each sets its own abandon flag. The steps that let the listener go are written out three times. A later fix to one copy can easily miss another. State each of these endings once and let both ways of closing share them. Results, error texts, log messages and time-outs must stay exactly as they are.

A bounded close can end in five ways: the wait is given up, the time-out passes, the close task ends without an answer, the close answers with an error, or it succeeds. The present code sorts these in `run_env_server` and again in `close_unserved`. Both chains test `outcome`, then `*outcome`, then `**outcome`, in the same order, and both must remember that the first two cases leave a close running on the pool.

That last fact is the one I worry about most. When the close is still running, the runtime must go to `dispose_runtime` with its abandon argument true, because otherwise dropping the runtime waits for the very close that the run has just stopped waiting for. Today four separate assignments carry this: two to `abandon_runtime` and two to `abandon`. A new branch that forgets the assignment compiles and behaves well until a close hangs.

The two chains are not identical, so I have to separate what is common from what is not. The sorting, the time-out text and the "still running" flag are common. The text for a close task that never answers differs: after serving it is an `EnvError` display that contains "close task panicked: the close ended without an answer", while the unserved path says "runtime error: close task panicked". Only the serving path calls `PythonGate::abandon`. These differences stay with the callers.

I therefore introduce a small `CloseReport` with three fields: an optional error text, `given_up` and `running`. A template, `await_close`, performs the wait through the existing `await_close_with_timeout` and fills in the report. It is a template because the two pending receivers may carry different answer types, and all it needs from an answer is a test for failure and an error with `to_string()`, which both chains already rely on.

`await_close` takes the serve options and reads `close_timeout` itself, with `kDefaultCloseTimeout` as the fallback. Both callers compute that same expression today, and they need the value only for the wait and for the time-out text. With the lookup beside the two uses, the number in the message cannot differ from the number that was waited for.

A simpler idea is to make `await_close` return a `tl::expected<void, service::Error>` directly. That loses information: giving up is not a failure, yet the runtime must still be abandoned, so a bare success would hide the fact that matters. It would also wrap the close text in an error too early, since the serving path may still need the plain text for its combined message.

For the combined message, the core library's `join_results` looks tempting, because its format has the same shape. However, it formats each side through `service::Error::to_string()`, and an Internal error may well have a display prefix of its own there. The present code formats the bare strings. I do not want to risk a changed text for the sake of reuse, so I keep the composition local in `end_result`, which takes the two optional texts. `close_unserved` uses it as well, with `std::nullopt` for the serving side.

Take a close time-out of 250 ms and a close that hangs after a clean serving run. At present the time-out branch sets `close_error` to "close timed out after 250ms" and `abandon_runtime` to true, and the function returns an Internal error with that text. With the change, `await_close` sets `running` to true, leaves `given_up` false and stores the same text. `abandon_runtime` takes the value of `running`, and `end_result` returns the same Internal error.

Now let the gRPC server fail to start and the close also run past the default of 5 s. At present the last return produces "environment server failed: the gRPC server could not be started; close hook failed: close timed out after 5000ms". `end_result` checks for both texts first and builds the same string from the same format. With only one text present it passes that text through unchanged, and with neither it returns success.

The interrupted case needs care with order. The serving path currently calls `PythonGate::abandon` first and logs the warning afterwards. If I logged inside `await_close`, the warning would come before the gate is abandoned. Logging may depend on the gate, which I would have to check, so I keep the order instead. The warning moves into `warn_close_left_running`, and each caller invokes it at the right moment. `given_up` exists so that callers can tell this case from a time-out, which logs no such warning today.

It is also tempting to let `close_unserved` abandon the Python gate, so that the two paths become fully alike. I leave that out. Its present branch has a comment that the caller reports the interruption, and whether the gate matters there is a question of behaviour. This work should not settle it silently.

The listener is the other repeated ending. When the server cannot be built, when the sessions cannot start, and when the lanes cannot be created, the code wraps `res.listener` in an acceptor and passes it to `release_listener`. That function closes the socket and removes the Unix socket file if the path still names it. `drop_listener` gives these steps one name. The successful path still hands its acceptor to `serve_until_shutdown`, so it does not use the helper.

Lifetimes need a look because the wait moves into a function. The `outcome` object now dies when `await_close` returns, which is slightly earlier than before. The report holds only a string and two flags, so nothing in it refers to the receiver or the answer. The `give_up` token and its registrations stay in the block in `run_env_server` that surrounds the wait, so a signal can still cut that wait short. The `service`, `adapter` and `stop_idle` teardown still follows that block.

Nothing changes for callers: the signatures of `run_server` and `close_unserved` stay as they are, and `py_env_server.cpp` gets the same results. Tests should pin each ending on both paths: a close that succeeds, one that returns an error, one that throws, one that outlasts a short time-out, and one that is interrupted. They should compare the exact texts, including the two different ones for a missing answer and the combined one. For the time-out and the interruption they should also check that the call returns while the close is still blocked, because that is what the `running` flag protects.

@@ -27,6 +27,63 @@
 }
 
 namespace {
+
+// How the wait for an environment's close ended.
+struct CloseReport {
+  // What failed: the close itself, its time-out, or a close that never answered.
+  std::optional<std::string> error;
+  // The wait was cut short on request, which is no failure of the close.
+  bool given_up = false;
+  // The close still runs (timed out or given up): nobody may wait for its runtime.
+  bool running = false;
+};
+
+// Waits for a pending close within the close time-out of `options` and reports how that ended.
+// `unanswered` is the error of a close that ended without an answer; `give_up` and `interrupted`
+// cut the wait short as in await_close_with_timeout.
+template <class T>
+CloseReport await_close(const service::ServeOptions& options, exec::OneShotReceiver<T> pending,
+                        std::string unanswered, const exec::CancellationToken* give_up,
+                        const std::function<bool()>& interrupted = {}) {
+  const std::chrono::nanoseconds timeout = options.close_timeout.value_or(kDefaultCloseTimeout);
+  auto outcome = await_close_with_timeout(timeout, std::move(pending), give_up, interrupted);
+  CloseReport report;
+  if (!outcome) {
+    report.running = true;
+    report.given_up = outcome.error() == Elapsed::GivenUp;
+    if (!report.given_up) report.error = close_timed_out_text(timeout);
+  } else if (!*outcome) {
+    report.error = std::move(unanswered);
+  } else if (!**outcome) {
+    report.error = (**outcome).error().to_string();
+  }
+  return report;
+}
+
+// Says that a close whose wait was given up goes on in the background.
+void warn_close_left_running() {
+  TOVREL_WARN(kServerLogTarget,
+              "interrupted while the environment closes; it is left to finish in the "
+              "background");
+}
+
+// The result of a run from what failed while serving and while closing: success, or one
+// Internal error that names every failure.
+tl::expected<void, service::Error> end_result(const std::optional<std::string>& serving_error,
+                                              const std::optional<std::string>& close_error) {
+  if (serving_error && close_error)
+    return tl::unexpected(service::Error::internal(
+        fmt::format("environment server failed: {}; close hook failed: {}", *serving_error,
+                    *close_error)));
+  if (serving_error) return tl::unexpected(service::Error::internal(*serving_error));
+  if (close_error) return tl::unexpected(service::Error::internal(*close_error));
+  return {};
+}
+
+// Lets go of a listener that never served, with the Unix socket file it bound.
+void drop_listener(ServerResources& res) {
+  rpc::release_listener(rpc::make_acceptor(std::move(res.listener)));
+}
 
 tl::expected<void, service::Error> run_env_server(std::shared_ptr<rpc::env::Environment> adapter,
                                                   ServerResources& res,
@@ -38,7 +95,6 @@
   exec::CancellationToken stop_idle;
   auto idle = rpc::start_idle_shutdown(res.options.idle_timeout, trigger, rt, stop_idle);
   const std::chrono::nanoseconds drain = res.options.drain_timeout.value_or(kDefaultDrainTimeout);
-  const std::chrono::nanoseconds close = res.options.close_timeout.value_or(kDefaultCloseTimeout);
   auto service = rpc::env::env_service_from_shared(
       adapter, trigger, service::to_lifecycle(res.options), std::move(idle), rt);
 
@@ -51,11 +107,11 @@
     std::unique_ptr<::grpc::Server> server = builder.BuildAndStart();
     if (!server) {
       serving_error = "the gRPC server could not be started";
-      rpc::release_listener(rpc::make_acceptor(std::move(res.listener)));
+      drop_listener(res);
     } else if (auto started = service->start_sessions(); !started) {
       serving_error = started.error().to_string();
       server->Shutdown(std::chrono::system_clock::now());
-      rpc::release_listener(rpc::make_acceptor(std::move(res.listener)));
+      drop_listener(res);
     } else {
       // Stops accepting, closes the listener and removes the Unix socket
       // file it bound, then drains for at most `drain`.
@@ -67,7 +123,7 @@
     }
   }
 
-  std::optional<std::string> close_error;
+  CloseReport closed;
   {
     // The lane adapter's close blocks its caller: run it on the pool, bounded.
     auto pending = rt.submit_blocking([adapter]() -> rpc::env::CloseResult {
@@ -84,36 +140,22 @@
     if (!hurry.is_cancelled())
       on_hurry.emplace(hurry.on_cancel([give_up] { (void)give_up.cancel(); }));
     auto on_leave = leave.on_cancel([give_up] { (void)give_up.cancel(); });
-    auto outcome = await_close_with_timeout(close, std::move(pending), &give_up);
-    if (!outcome && outcome.error() == Elapsed::GivenUp) {
+    const rpc::EnvError unanswered = rpc::EnvError::make(
+        rpc::EnvErrorCode::Internal, "close task panicked: the close ended without an answer");
+    closed = await_close(res.options, std::move(pending), unanswered.to_string(), &give_up);
+    abandon_runtime = closed.running;
+    if (closed.given_up) {
       // The close goes on in the background; the interpreter's exit does not
       // wait for it either.
-      abandon_runtime = true;
       PythonGate::abandon(GateKind::Environment);
-      TOVREL_WARN(kServerLogTarget,
-                  "interrupted while the environment closes; it is left to finish in the "
-                  "background");
-    } else if (!outcome) {
-      close_error = close_timed_out_text(close);
-      abandon_runtime = true;
-    } else if (!*outcome) {
-      close_error = rpc::EnvError::make(rpc::EnvErrorCode::Internal,
-                                        "close task panicked: the close ended without an answer")
-                        .to_string();
-    } else if (!**outcome) {
-      close_error = (**outcome).error().to_string();
+      warn_close_left_running();
     }
   }
   service.reset();
   adapter.reset();
   stop_idle.cancel();
 
-  if (!serving_error && !close_error) return {};
-  if (serving_error && !close_error)
-    return tl::unexpected(service::Error::internal(*serving_error));
-  if (!serving_error) return tl::unexpected(service::Error::internal(*close_error));
-  return tl::unexpected(service::Error::internal(fmt::format(
-      "environment server failed: {}; close hook failed: {}", *serving_error, *close_error)));
+  return end_result(serving_error, closed.error);
 }
 
 }  // namespace
@@ -167,7 +209,7 @@
     if (!lane_env) {
       if (signal_task) signal_task->stop();
       // Never served: the listener goes with its socket file, as after a run.
-      rpc::release_listener(rpc::make_acceptor(std::move(res.listener)));
+      drop_listener(res);
       return tl::unexpected(service::Error::internal(lane_env.error().to_string()));
     }
     adapter = std::make_shared<service::WireLaneAdapter>(std::move(*lane_env));
@@ -185,31 +227,17 @@
 
 tl::expected<void, service::Error> close_unserved(ServerResources& res,
                                                   const std::function<bool()>& interrupted) {
-  const std::chrono::nanoseconds close = res.options.close_timeout.value_or(kDefaultCloseTimeout);
   auto pending = res.runtime->submit_blocking([env = std::move(res.env)]() mutable {
     auto r = env.close();
     env = PyServerEnv{};  // dropped here, in every case
     return r;
   });
-  auto outcome = await_close_with_timeout(close, std::move(pending), nullptr, interrupted);
-  bool abandon = false;
-  tl::expected<void, service::Error> result;
-  if (!outcome && outcome.error() == Elapsed::GivenUp) {
-    // The close goes on in the background; the caller reports the interruption.
-    abandon = true;
-    TOVREL_WARN(kServerLogTarget,
-                "interrupted while the environment closes; it is left to finish in the "
-                "background");
-  } else if (!outcome) {
-    abandon = true;
-    result = tl::unexpected(service::Error::internal(close_timed_out_text(close)));
-  } else if (!*outcome) {
-    result = tl::unexpected(service::Error::internal("runtime error: close task panicked"));
-  } else if (!**outcome) {
-    result = tl::unexpected(service::Error::internal((**outcome).error().to_string()));
-  }
-  dispose_runtime(std::move(res.runtime), abandon);
-  return result;
+  const CloseReport closed = await_close(res.options, std::move(pending),
+                                         "runtime error: close task panicked", nullptr, interrupted);
+  // The close goes on in the background; the caller reports the interruption.
+  if (closed.given_up) warn_close_left_running();
+  dispose_runtime(std::move(res.runtime), closed.running);
+  return end_result(std::nullopt, closed.error);
 }
 
 }  // namespace tovrel::python::host
